Scripts cannot ask the Type module what kind of elements an array holds. Type.Of reduces an array to the plain Array constant, and Type.Is compares that same reduced kind, so an array of strings and an array of ints look identical.

Please add Type.ElementOf(value), which returns the element kind as a mask, and Type.IsArrayOf(value, mask), which tells whether the value is an array whose element kind is in the mask. A value that is not an array, or an array that records no element kind, should give 0 and false. Existing members must keep their results and positions.

An array's cell type is TYPE_ARRAY combined with an element bit, and KindOf hands back that full type. The Type module then drops the extra bit on purpose: when the kind overlaps TYPE_ARRAY, the reduction returns `uint32_t(TYPE_ARRAY)` and nothing else. Is makes its mask test on that reduced kind through KindOfValue. The element kind is therefore already stored in the cell, but a script that goes through this reduction never receives it.

Take an array of strings, whose cell type is 0x40 | 0x10, which is 0x50. The reduced kind is 0x40, so Is with the String constant computes 0x40 & 0x10 and answers false, while Is with the Array constant answers true. An array of ints has type 0x48 and gives the same two answers. With the new members, ElementOf returns 0x10 for the first array and 0x8 for the second, and IsArrayOf with the String mask is true only for the first. A mask of Int and String together, 0x18, accepts both arrays.

The obvious alternative is to stop reducing arrays in KindOfValue. I reject it because scripts may compare the result of Of with the Array constant, and that comparison would fail as soon as an element bit appeared. Is would change as well: a string array would start to pass a test for String, although it is not a string. Separate members leave both answers as they are, and a caller who wants the element kind asks for it by name.

Both new functions rest on one helper, ArrayElementMask. It returns 0 unless IsArray holds, and otherwise clears TYPE_ARRAY from the cell type. IsArray already requires a cell value, so a missing value and the tagged ints, bools and chars are turned away before AsCell is used. The helper reads a single word and never walks the elements, so the cost does not grow with the length of the array.

Zero needs a clear meaning. It covers a value that is not an array, and also an array whose type is TYPE_ARRAY alone. An array of arrays falls into the second group, because the bit for a nested array is TYPE_ARRAY itself and cannot be seen separately. IsArrayOf with the Array constant is therefore always false. I prefer to state this in the comments rather than inspect the elements, since that would turn a constant-time type query into a scan. A caller who must separate the two meanings of 0 can combine ElementOf with IsArray.

The purity flag deserves care. MEMBER_PURE promises a deterministic result, and the kind of a value stays fixed while the value exists. The element bit describes the contents, which a script can probably change in place, for example by storing a string into an array of ints. If the optimiser reuses the result of a pure call, it could then return an outdated element kind. I leave the flag off both rows; the price is at most a missed optimisation. For the same reason IsArrayOf does not go through Pred, which always sets the flag and allows only one argument, and the comment above Pred has to say so.

The two rows go at the end of kTypeRows. Builtin members are looked up by index as well as by name, so a row in the middle would shift the members after it. The static_assert on the row count rises from 47 to 49, and the sentence that adds up the groups has to match. I reuse SigOf and SigIs, because the new functions take the same arguments as Of and Is and give the same kinds of result.

A test should pin 0x10 for a string array and 0x8 for an int array, and 0 for nil, for a small int and for a plain string. It should check that IsArrayOf accepts a combined mask, rejects a mask without the element bit and rejects a mask of 0. It should also confirm that Of still gives the bare Array constant for a typed array, and that Is with String still refuses a string array.

@@ -1,5 +1,6 @@
-// The Type module: the TypeMask bits as named constants, the kind of a value,
-// type names, mask tests and assertions, and one predicate per kind.
+// The Type module: the TypeMask bits as named constants, the kind of a value and
+// of an array's elements, type names, mask tests and assertions, and one
+// predicate per kind.
 #include <cstdint>
 
 #include "core/error.h"
@@ -22,6 +23,15 @@
     return (kind & TYPE_ARRAY) ? uint32_t(TYPE_ARRAY) : kind;
 }
 
+// The element bits of an array: what its cell type carries beside TYPE_ARRAY. The result is 0 for a
+// value that is not an array and for an array whose type is TYPE_ARRAY alone. An array of arrays
+// belongs to the second group, because the bit of a nested array is TYPE_ARRAY itself.
+uint32_t ArrayElementMask(Value v) {
+    // IsArray refuses VALUE_NONE and tagged values, so AsCell only ever sees a real cell.
+    if (!IsArray(v)) return 0;
+    return AsCell(v)->type & ~uint32_t(TYPE_ARRAY);
+}
+
 // A cell's mask when it is not an array; 0 for arrays, tagged values and NULL.
 uint32_t NonArrayCellMask(Value v) {
     // The test must come before AsCell, because a tagged value holds its data in the word itself
@@ -54,6 +64,17 @@
 // String together accept either one. Only its low 32 bits count, and a mask of 0 accepts nothing.
 Value TypeIs(Value* args, int count) {
     return MakeBool((KindOfValue(args[0]) & uint32_t(ValueToInt(args[1]))) != 0);
+}
+
+// The kind of an array's elements, which TypeOf leaves out. 0 stands for "not an array" as well as
+// for "no element kind recorded"; IsArray tells the two apart.
+Value TypeElementOf(Value* args, int count) { return MakeInt(ArrayElementMask(args[0])); }
+
+// True for an array whose element kind is in the mask. Only the cell type is read, the elements are
+// not visited, so an array without a recorded element kind gives false for every mask.
+Value TypeIsArrayOf(Value* args, int count) {
+    const uint32_t wanted = uint32_t(ValueToInt(args[1]));
+    return MakeBool((ArrayElementMask(args[0]) & wanted) != 0);
 }
 
 // Makes the same mask test as TypeIs, but a mismatch raises ERR_INVALID_ARGUMENTS instead of
@@ -104,8 +125,8 @@
 constexpr BuiltinSignature SigNameOf = {TYPE_STRING, {TYPE_INT, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigPredicate = {TYPE_BOOL, {ANY, 0, 0, 0, 0, 0}, 0};
 
-// Every predicate shares this shape: one required argument, none optional, a bool result and the
-// pure flag.
+// Every predicate made here has the same shape: one required argument, none optional, a bool result
+// and the pure flag. IsArrayOf also takes a mask and is not pure, so its row is written out.
 constexpr BuiltinMember Pred(BuiltinHandler h) {
     return BuiltinFn(h, 1, 0, SigPredicate, MEMBER_PURE);
 }
@@ -161,10 +182,14 @@
     {"IsBlock", Pred(CellHas<TYPE_BLOCK>)},
     {"IsException", Pred(CellHas<TYPE_EXCEPTION>)},
     {"IsModule", Pred(CellHas<TYPE_MODULE>)},
+    // An element kind describes the contents of an array, which may change while the array lives,
+    // so these two are not marked pure. They stand last to keep the indexes of the other members.
+    {"ElementOf", BuiltinFn(TypeElementOf, 1, 0, SigOf)},
+    {"IsArrayOf", BuiltinFn(TypeIsArrayOf, 2, 0, SigIs)},
 };
 // Stops the build when a row is added or lost without changing the number: 24 constants, 5 general
-// functions and 18 predicates make 47.
-static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == 47);
+// functions, 18 predicates and 2 array element functions make 49.
+static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == 49);
 
 constexpr auto kTypeTable = MakeBuiltinMemberTable(kTypeRows);
 
